The thumbnail test compares only sizes for the results that come back, and most of its pictures are one plain colour. A cover turned the wrong way, mirrored or with its colours mixed up would still pass. The refusals for too many bytes and for too many pixels also have no accepted counterpart, so the padding or the hand-built PNG itself could be the cause. Please check that covers come back the right way round with their colours kept, and cover the exact byte limit, a small complete hand-built PNG, a 768 square, large portrait covers, and empty or signature-only input.

For a result that does come back, the loop checks the byte count, the leading JPEG bytes and the size of the decoded picture. It never looks at a pixel. That would matter less if the size said enough about the picture, but the main input, `wide`, is 400 by 200 and filled with `Qt::red` throughout.

The orientation case shows the problem best. It encodes `wide` with `TransformationRotate90` and expects 200 by 400. A quarter turn in the wrong direction also gives 200 by 400, and every pixel is red either way. Mirroring and a half turn are worse, because they leave the size at 400 by 200, so a size check could not notice them even if cases for them existed.

So I need a picture in which each orientation looks different. Two halves would tell a left turn from a right turn, but a mirrored picture and a half turn would look the same. Four flat quarters avoid that: red and green above, blue and yellow below. Each orientation I want to check then gives its own order of four colours, read left to right with the top row first.

For a clockwise quarter turn, the lower left quarter moves to the upper left and the upper left moves to the upper right. The expected order is therefore blue, red, yellow, green. The opposite turn gives green, yellow, red, blue. Under the present check both results pass as 200 by 400 and red; with the quarters compared, the wrong turn already fails at quarter 0, where green stands instead of blue. The half turn expects yellow, blue, green, red, and the mirrored one expects green, red, yellow, blue.

Whether the JPEG writer stores the transformation as an orientation tag or turns the pixels itself is a matter of the Qt image plugin, and it still has to be checked. I deliberately expect only what holds in both situations, namely that the finished thumbnail shows the turned picture. I keep the case name as it is, because the intent behind it has not changed.

JPEG is lossy, so I cannot compare colours exactly. I sample the middle of each quarter, well away from the edges where the colours bleed into each other, and allow each channel to be off by 24. For a 200 by 400 result the samples lie at x 50 and 150 and at y 100 and 300. The pure colours I use differ from one another by 255 in at least one channel, so this tolerance cannot confuse two of them.

An alternative is to build a complete expected image and compare it pixel by pixel. That would tie the test to the scaling filter and the JPEG quality, which nothing promises. Four samples answer the question that matters here, and a failure message can name the quarter and the colour found in it.

Not every row can state colours. The half-transparent blue picture is flattened onto some background, and the table does not say which, so I leave its colours unchecked rather than guess. The noise picture has no flat quarters at all. The new field therefore defaults to an empty list, which means that only the size is compared, and those two rows stay as they are.

The byte limit has a different weakness. `padded` is a valid JPEG followed by zeros up to 24,000,001 bytes, and it must be refused. If trailing zeros alone were enough to make decoding fail, the case would pass without any limit. The remedy is a twin of exactly 24,000,000 bytes that must be accepted as 400 by 200 with its colours in place. The refused input is then that twin plus one more zero byte, so the single byte is the only difference between them. The existing comment already calls 24,000,001 one over the limit, so I take 24,000,000 itself to be allowed.

The pixel bomb raises the same doubt. It is assembled by hand, and a mistake in a chunk length or checksum would make it unreadable and so refused for the wrong reason. I let the assembly take the width, the height and the number of rows actually present. The bomb remains 11000 by 10000 with four rows of data, while a picture of 100 by 50 with all 50 rows must come back at 100 by 50 and black. This shows that the assembly yields a readable PNG. It does not separate the pixel count from the missing rows in the bomb itself; supplying all 10,000 rows would mean compressing about 110 megabytes in a unit test, which I do not think is worth it.

The row data needs care once the width varies. A row is one filter byte plus `width` grey pixels, so the buffer is `(width + 1) * rowCount` bytes. For the bomb that is 11001 times 4, the same 44,004 zeros as today, and for the small picture it is 101 times 50, or 5,050.

The size rules deserve a few more points. The only large cover that is not square is 3000 by 1500, which becomes 768 by 384. I add the upright shape, 1500 by 3000 to 384 by 768, and a large cover that is turned as well, since reducing and turning together is where width and height are easily swapped. A 768 square must come back at 768, because it already fits and needs no reduction.

On the refusing side, the only input that is no image is a line of text. An empty byte array is the simplest thing a player could hand over, and the eight signature bytes of a PNG look like an image at first but hold none. `MusicLink::thumbnail` promises an absent result when the input is not an image, so both belong with the refusals.

All of this stays in the one table, because the new rows differ from the old ones only in their input and expectation. The size, byte count and leading byte checks remain in force for every accepted row. The large landscape cover now uses the four colours instead of red, with the same dimensions and the same expected size, so it loses nothing and also shows that reducing keeps the colours in place.

@@ -1,16 +1,21 @@
 /*
  * Checks MusicLink::thumbnail with pictures made in memory. The helpers encode images, build
- * hard-to-compress noise and assemble a PNG by hand; a single table then pairs each input with the
- * size expected back, or with an empty size where no thumbnail may come. Results that do come must
- * be JPEGs of at most 131,072 bytes.
+ * hard-to-compress noise, paint four coloured quarters and assemble a PNG by hand; a single table
+ * then pairs each input with the size expected back and, where listed, the colours of the four
+ * quarters, or with an empty size where no thumbnail may come. Results that do come must be JPEGs
+ * of at most 131,072 bytes.
  */
 #include "app/music/MusicLink.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,41 @@
     return image;
 }
 
+constexpr QRgb red = 0xffff0000u;
+constexpr QRgb green = 0xff00ff00u;
+constexpr QRgb blue = 0xff0000ffu;
+constexpr QRgb yellow = 0xffffff00u;
+constexpr QRgb black = 0xff000000u;
+
+// Red and green above blue and yellow: every turn or mirroring puts the colours in another order.
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            line[x] = y < height / 2 ? (left ? red : green) : (left ? blue : yellow);
+        }
+    }
+    return image;
+}
+
+// The colours in the middle of the four quarters, left to right, top row first.
+std::vector<QRgb> quartersOf(const QImage& image)
+{
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    return {image.pixel(x, y), image.pixel(3 * x, y), image.pixel(x, 3 * y), image.pixel(3 * x, 3 * y)};
+}
+
+// JPEG shifts even flat colours a little; the colours above differ by 255 in at least one channel.
+bool alike(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24
+        && std::abs(qBlue(a) - qBlue(b)) <= 24;
+}
+
 // The CRC-32 that PNG chunks carry, worked bit by bit. 0u - (crc & 1u) is all ones when the low
 // bit is set and zero otherwise, so the polynomial is mixed in without a branch.
 quint32 crc32(const QByteArray& bytes)
@@ -77,18 +117,18 @@
     return out + crc;
 }
 
-// A PNG of a few hundred bytes whose header claims 110 megapixels: little enough for the decoder to
-// try, more than a cover may have.
-QByteArray pixelBomb()
+// A black PNG whose header claims width by height pixels and whose data holds rowCount rows; it is
+// complete when rowCount equals height.
+QByteArray greyPng(int width, int height, int rowCount)
 {
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(11000, header.data());
-    qToBigEndian<quint32>(10000, header.data() + 4);
+    qToBigEndian<quint32>(static_cast<quint32>(width), header.data());
+    qToBigEndian<quint32>(static_cast<quint32>(height), header.data() + 4);
     header[8] = 8;                                                         // bit depth
     header[9] = 0;                                                         // greyscale
-    // 11001 bytes make one row: a filter byte and 11000 grey pixels. mid(4) drops the length that
-    // qCompress puts before the zlib stream.
-    const QByteArray rows = qCompress(QByteArray(11001 * 4, '\0')).mid(4); // zlib stream of a few rows
+    // One row is a filter byte and width grey pixels. mid(4) drops the length that qCompress puts
+    // before the zlib stream.
+    const QByteArray rows = qCompress(QByteArray((width + 1) * rowCount, '\0')).mid(4);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", rows)
         + pngChunk("IEND", {});
 }
@@ -99,22 +139,42 @@
         const char* name;
         QByteArray input;
         QSize size; // empty: no thumbnail
+        std::vector<QRgb> quarters = {}; // in the order of quartersOf; empty: colours not checked
     };
-    QImage wide(400, 200, QImage::Format_RGB32);
-    wide.fill(Qt::red);
+    const QImage wide = quartered(400, 200);
     QImage small(120, 80, QImage::Format_ARGB32);
     small.fill(QColor(0, 0, 255, 128));
-    QByteArray padded = encoded(wide, "JPEG");
-    // Zeros bring the input to 24,000,001 bytes, one over the limit, behind a valid JPEG.
-    padded.append(QByteArray(24'000'001 - padded.size(), '\0'));
+    // Zeros behind a valid JPEG bring one input to the limit of 24,000,000 bytes and the other one
+    // byte over it, so that only this byte can be the reason for a refusal.
+    QByteArray atLimit = encoded(wide, "JPEG");
+    atLimit.append(QByteArray(24'000'000 - atLimit.size(), '\0'));
+    const QByteArray overLimit = atLimit + '\0';
     const Case cases[] = {
-        {"EXIF orientation applied", encoded(wide, "JPEG", 90, QImageIOHandler::TransformationRotate90), {200, 400}},
+        {"EXIF orientation applied", encoded(wide, "JPEG", 90, QImageIOHandler::TransformationRotate90), {200, 400},
+            {blue, red, yellow, green}},
+        {"turned the other way", encoded(wide, "JPEG", 90, QImageIOHandler::TransformationRotate270), {200, 400},
+            {green, yellow, red, blue}},
+        {"upside down", encoded(wide, "JPEG", 90, QImageIOHandler::TransformationRotate180), {400, 200},
+            {yellow, blue, green, red}},
+        {"mirrored", encoded(wide, "JPEG", 90, QImageIOHandler::TransformationMirror), {400, 200},
+            {green, red, yellow, blue}},
+        {"large turned cover fits 768",
+            encoded(quartered(3000, 1500), "JPEG", 90, QImageIOHandler::TransformationRotate90), {384, 768},
+            {blue, red, yellow, green}},
         {"never enlarged, alpha flattened", encoded(small, "PNG"), {120, 80}},
         {"3000 square noise reaches 384", encoded(noise(3000), "JPEG", 95), {384, 384}},
-        {"large cover fits 768", encoded(wide.scaled(3000, 1500), "PNG"), {768, 384}},
+        {"large cover fits 768", encoded(quartered(3000, 1500), "PNG"), {768, 384}, {red, green, blue, yellow}},
+        {"tall cover fits 768", encoded(quartered(1500, 3000), "PNG"), {384, 768}, {red, green, blue, yellow}},
+        {"768 square keeps its size", encoded(quartered(768, 768), "PNG"), {768, 768}, {red, green, blue, yellow}},
+        {"exactly 24,000,000 bytes", atLimit, {400, 200}, {red, green, blue, yellow}},
+        {"complete PNG made by hand", greyPng(100, 50, 50), {100, 50}, {black, black, black, black}},
         {"not an image", QByteArray("just some text, not a picture"), {}},
-        {"over 24,000,000 bytes", padded, {}},
-        {"a pixel bomb", pixelBomb(), {}},
+        {"no bytes", QByteArray(), {}},
+        {"a PNG signature alone", QByteArray("\x89PNG\r\n\x1a\n", 8), {}},
+        {"over 24,000,000 bytes", overLimit, {}},
+        // A few hundred bytes whose header claims 110 megapixels: little enough for the decoder to
+        // try, more than a cover may have.
+        {"a pixel bomb", greyPng(11000, 10000, 4), {}},
     };
     for (const auto& c : cases) {
         const auto thumbnail = MusicLink::thumbnail(c.input);
@@ -127,7 +187,13 @@
         ASSERT_TRUE(thumbnail) << c.name;
         EXPECT_LE(thumbnail->size(), 131'072) << c.name;
         EXPECT_TRUE(thumbnail->startsWith("\xff\xd8")) << c.name;
-        EXPECT_EQ(QImage::fromData(*thumbnail).size(), c.size) << c.name;
+        const QImage picture = QImage::fromData(*thumbnail);
+        EXPECT_EQ(picture.size(), c.size) << c.name;
+        const auto quarters = quartersOf(picture);
+        for (std::size_t i = 0; i < c.quarters.size(); ++i) {
+            EXPECT_TRUE(alike(quarters[i], c.quarters[i]))
+                << c.name << ": quarter " << i << " is " << QColor(quarters[i]).name().toStdString();
+        }
     }
 }
 
